The two blocking entry points, queryMany and query, each carry their own copy of the same failure handling. Each has its own try block and its own translation of exceptions, and each unwraps a result nested inside another result. The copies can drift apart, and any further blocking call would have to repeat them correctly. Make the code that runs an operation on its own loop answer with one plain result, whichever way the run fails, so that both entry points only say what to start. Callers must get the same values and error texts as today.

runAlone already owns the hard part of a blocking call: it makes the loop, starts the operation, runs the loop and hands back what the operation completed with. It stops short of owning the failures, though. It reports only one of them itself, the loop that ends without a completion, and leaves the rest to whoever calls it. Both callers therefore wrap it in nearly identical code.

The nesting comes from how runAlone is parameterised. Its Value is whatever the completion carries, and for both operations that is itself a Result. queryMany asks for runAlone<Result<void>> and gets a Result<Result<void>>, while query asks for runAlone<Result<Detection>> and gets a Result<Result<Detection>>. Each caller then checks the outer layer, returns its error if there is one, and otherwise moves the inner result out. The comments in both functions have to explain the two layers, which suggests that the type says more than anyone needs.

The distinction between the layers is also thrown away at once. An outer error becomes the function's error, and an inner error becomes the function's error too. No code in either function treats a loop that ended early differently from a run that failed. So the two layers can collapse inside runAlone without losing anything that a caller could have acted on.

The try blocks are the second duplicate. Both catch everything and pass std::current_exception() to internal::errorOfException. The protection is needed, because starting the operation can throw and so can a handler that loop.run() calls. But it is a property of running a loop on this thread, not of detecting one server or many. A third blocking operation that used runAlone and forgot the catch would compile without complaint and let exceptions out.

I therefore let Value name the payload instead of the whole completion. runAlone<Detection> runs an operation that completes with Result<Detection>, and runAlone<void> runs one that completes with Result<void>. Inside, the optional holds a Result<Value>, detail::initiate is instantiated with Result<Value>, and the return type stays Result<Value>. That return type is now exactly the operation's own type, so moving the stored result out is the whole success path.

The try block moves into runAlone and encloses everything from makeLoop() onwards. That is the same span the callers protect today, because their try blocks contain nothing beyond the runAlone call and the unwrapping. The copy of the request that detail::startQuery takes by value is still made inside the start callable, which runAlone invokes through detail::initiate, so a failure to allocate that copy is still caught.

I considered leaving runAlone alone and adding a small wrapper for the catch and the flattening. That would leave a nested result whose only reader is the wrapper, and a lower-level function that someone could call by mistake without the protection. Another option is to keep Value as the completion type and deduce the inner type from it, but that needs a trait to say what a plain template argument says directly. With only two users, both completing with a Result, the direct form is the better fit.

Lifetimes need a check, because the scope of the catch changes. The loop, the executor and the optional are all locals of the try block. When an exception leaves loop.run(), they are destroyed during unwinding before the handler builds the error. Today they are locals of runAlone and are also destroyed before the caller's handler runs, so the order is the same. On success, the result is moved into the return value before those locals go.

The callbacks of queryMany deserve the same attention. The wrappers capture next and done by reference instead of copying them, and this is sound only because the call blocks. It still blocks, and the loop that could invoke the wrappers is still gone by the time queryMany returns. I keep the comment that explains this, since it is the one constraint in that function that a reader cannot infer from the code.

Take a detection that completes with a Detection whose protocol is "source". Today the optional holds a successful Result<Detection>, runAlone wraps it in a second successful Result, ran.ok() is true, and query moves the inner one out. With the new form the optional holds the same Result<Detection>, and runAlone returns it directly. The caller receives the same Detection either way, with one layer fewer in between.

Now take a detection that completes with the error "slow failed". Today ran.ok() is still true, because the outer layer only says that the loop delivered something, and the failure emerges from the inner value. That is easy to misread when scanning query. Afterwards the error is simply the content of the returned result. If the loop runs out of work without a completion, the optional stays empty and both forms yield "the event loop ended early", today by way of ran.error() and afterwards from runAlone itself.

An exception such as std::bad_alloc thrown while starting takes the third route. Today it passes through runAlone and is translated in the caller; afterwards it is translated before runAlone returns. The same function receives the same exception pointer, so the text and the kind of the error do not depend on where the catch sits. I also include <exception>, <optional> and <utility> directly, since runAlone now names something from each of them and should not rely on other headers for it.

No declaration has to change: queryMany and query keep their signatures, and runAlone is local to this source. Detect simply forwards to query with the usual protocols, and the public many-servers call forwards to queryMany, so neither notices the difference. The comment above runAlone does have to change, because it should now promise that every way a run fails comes back as the error of the one result.

The tests should pin down the outcomes and not the helper. The engine tests already expect a query whose first-ranked attempt fails to read "error: slow failed", which covers the operation's own error through the flattened path. A successful query checks that the value survives the move, and a queryMany over a single target covers the void case. A worthwhile addition would be a protocol or source that throws, asserting that an error value comes back and nothing escapes, though whether the exception reaches runAlone or is handled deeper in the engine still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "registry.h"
 #include "internal/text.h"
@@ -19,28 +22,37 @@
 // One thread runs the loop and nothing else touches it: no locks.
 asio::io_context makeLoop() { return asio::io_context(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE); }
 
-// Runs one operation of asio.h on a loop of its own on this thread, to its
-// end: start(completion) starts it, and its value ends the loop.
+// Runs one operation of asio.h, which completes with a Result<Value>, on a
+// loop of its own on this thread, to its end: start(executor, completion)
+// starts it, and its result ends the loop. However the run fails, the caller
+// gets one plain error: the operation's own, that of a loop that ended
+// without a completion, or what an exception on the way means.
 template <class Value, class Start>
 Result<Value> runAlone(Start start) {
-  asio::io_context loop = makeLoop();
-  const asio::any_io_executor executor = loop.get_executor();
-  // Stays empty until the operation completes, which is how the code after run() tells a result
-  // from a loop that merely ran out of work.
-  std::optional<Value> ended;
-  detail::initiate<Value>(
-      executor,
-      [&](Value value) {
-        // Stored before the loop is stopped, because run() returns soon after and the value is
-        // read from here.
-        ended.emplace(std::move(value));
-        // A run's shared sockets would wait for datagrams as long as they live.
-        loop.stop();
-      },
-      [&](auto done) { return start(executor, std::move(done)); });
-  loop.run();
-  if (!ended) return Error("the event loop ended early");
-  return std::move(*ended);
+  try {
+    asio::io_context loop = makeLoop();
+    const asio::any_io_executor executor = loop.get_executor();
+    // Stays empty until the operation completes, which is how the code after run() tells a result
+    // from a loop that merely ran out of work.
+    std::optional<Result<Value>> ended;
+    detail::initiate<Result<Value>>(
+        executor,
+        [&](Result<Value> result) {
+          // Stored before the loop is stopped, because run() returns soon after and the result is
+          // read from here.
+          ended.emplace(std::move(result));
+          // A run's shared sockets would wait for datagrams as long as they live.
+          loop.stop();
+        },
+        [&](auto done) { return start(executor, std::move(done)); });
+    loop.run();
+    if (!ended) return Error("the event loop ended early");
+    return std::move(*ended);
+  } catch (...) {
+    // An exception thrown while starting, or by a handler inside the loop, comes out of run() and
+    // ends here as an error value.
+    return internal::errorOfException(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -103,39 +115,21 @@
 
 Result<void> queryMany(const TargetSource& next, const OutcomeSink& done, const ManyOptions& options,
                        std::span<const internal::Protocol* const> chosenProtocols) {
-  try {
-    // The caller's own callbacks, not copies: they run only while this waits.
-    auto ran = runAlone<Result<void>>([&](const asio::any_io_executor& executor, auto ended) {
-      // The wrappers hold references to next and done, which is sound because runAlone blocks
-      // until the run has ended or the loop has stopped, and queryMany's arguments outlive that.
-      return detail::startManyOver(
-          executor, [&next] { return next(); }, [&done](Outcome&& outcome) { done(std::move(outcome)); }, options,
-          chosenProtocols, std::move(ended));
-    });
-    // Two results are nested: the outer one fails when the loop ended without a completion, the
-    // inner one is the run's own outcome. Both reach the caller as a plain error.
-    if (!ran.ok()) return ran.error();
-    return std::move(ran).value();
-  } catch (...) {
-    // An exception thrown while starting, or by a handler inside the loop, comes out of run() and
-    // ends here as an error value.
-    return internal::errorOfException(std::current_exception());
-  }
+  // The caller's own callbacks, not copies: they run only while this waits.
+  return runAlone<void>([&](const asio::any_io_executor& executor, auto ended) {
+    // The wrappers hold references to next and done, which is sound because runAlone blocks
+    // until the run has ended or the loop has stopped, and queryMany's arguments outlive that.
+    return detail::startManyOver(
+        executor, [&next] { return next(); }, [&done](Outcome&& outcome) { done(std::move(outcome)); }, options,
+        chosenProtocols, std::move(ended));
+  });
 }
 
 Result<Detection> query(const Request& request, std::span<const internal::Protocol* const> chosenProtocols) {
-  try {
-    auto ran = runAlone<Result<Detection>>([&](const asio::any_io_executor& executor, auto done) {
-      // startQuery takes the request by value, so the detection works on its own copy.
-      return detail::startQuery(executor, request, chosenProtocols, std::move(done));
-    });
-    // As in queryMany, the loop's own failure is told apart first; what remains is the detection
-    // or its error.
-    if (!ran.ok()) return ran.error();
-    return std::move(ran).value();
-  } catch (...) {
-    return internal::errorOfException(std::current_exception());
-  }
+  return runAlone<Detection>([&](const asio::any_io_executor& executor, auto done) {
+    // startQuery takes the request by value, so the detection works on its own copy.
+    return detail::startQuery(executor, request, chosenProtocols, std::move(done));
+  });
 }
 
 }  // namespace statprobe
